When a spin box has the focus, copy, cut, paste, delete and select all do not reach it, because editTargetOf() returns a target with no control in it. These commands should work on the text of a focused spin box, including date and time fields, as they do for an editable combo box. Otherwise the user can type in a field that the edit commands ignore.

editTargetOf() recognises three kinds of focused widget: QComboBox, QLineEdit and QPlainTextEdit. Anything else falls through the chain, and the returned EditTarget has neither line nor plain set. A spin box is one of those cases, although the user types into it like any single-line field. Its inner QLineEdit does not help, because Qt makes the spin box the focus proxy of that line edit. The focused widget is therefore the box itself, and the QLineEdit cast fails.

The combo box branch already shows the right model: a compound control stands for its line edit. I want the same for QAbstractSpinBox, which covers QSpinBox, QDoubleSpinBox and the date and time edits in one cast. The difference is that QAbstractSpinBox::lineEdit() is protected, while QComboBox::lineEdit() is public. Subclassing every spin box just to expose it would push the problem onto the code that creates them. The line edit is a direct child of the box, so a small helper can find it with findChild() restricted to direct children. That also works after setLineEdit(), which reparents the replacement to the box, whereas a lookup by Qt's internal object name would not.

Take a focused QSpinBox showing 25. Today all the casts fail, so line and plain are both null. With the new branch, line points to the edit that holds "25", and plain stays null. For a focused QComboBox that is not editable, line is null both before and after, since its branch keeps its place at the head of the chain.

Qt passes a spin box's read-only state on to its line edit and keeps the validator there, so a paste of "abc" into a numeric box should be refused by the validator. A prefix or suffix is part of the line edit's text, so a copy can include it. A test should check that a spin box and a date edit each yield a non-null line, and that a non-editable combo box still yields a null one.

@@ -7,6 +7,7 @@
  */
 #include "ui/editcommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,12 +20,25 @@
 
 namespace ruvex {
 
-// A combo box stands for its line edit; one that is not editable has none, so target.line is then
-// null.
+namespace {
+
+// QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up among the direct
+// children of the box.
+QLineEdit* lineEditOf(const QAbstractSpinBox* spin) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+// A combo box or a spin box (date and time edits included) stands for its line edit. A combo box
+// that is not editable has none, so target.line is then null.
 EditTarget editTargetOf(QWidget* focused) {
     EditTarget target;
     if (auto* combo = qobject_cast<QComboBox*>(focused))
         target.line = combo->lineEdit();
+    // The spin box is the focus proxy of its line edit, so the focused widget is the box itself.
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        target.line = lineEditOf(spin);
     else if (auto* line = qobject_cast<QLineEdit*>(focused))
         target.line = line;
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
